The plug-in utility tests exercise the request reader and the group look-up with loose strings and a bare group id. The plug-ins' server side goes through the forms that take an authentication object, and no test covers those. A user name stored in the wrong place, an ignored object id or a record blamed on the wrong module would go unnoticed. Please cover reading a good and a malformed request into an object, listing groups from an object's id and user name, and refusing a null object in the calling plug-in's name.

The tests cover the two basic routines: the request reader, which fills four loose strings, and at_unix_get_user_groups, which takes a group id and a counted user name. A plug-in's server side holds an authenticate_t instead, so at_plugin_util.h also declares at_plugin_read_request and at_unix_object_groups. Neither of them has a test. They are thin, but each decides something of its own: where each part of the request goes, which fields of the object are used, and which module a failure is recorded under.

These are the decisions that can go wrong without any present check failing. If at_plugin_read_request swapped the password and the domain, the checks on the reader itself would still pass, because they never go through the request structure. If at_unix_object_groups ignored the object's id, the groups_of checks would still pass, because they hand the id over directly. The null checks have the same limit: they call at_unix_get_user_groups without a lock and expect 0x6002, which says nothing about a null object.

For the request I use a good text with user alice, password p"w and domain host. The quote in the password matters, because plugin_test::request writes it twice and it has to come back as one quote. The command, the password and the domain are expected in the request structure. I compare the user name only after at_plugin_request_fini has run on that structure. The header says that the user name goes straight into the object, so it must still read alice at that point, and the order of the calls pins that ownership down.

The malformed request is <username=abc>, whose value has no quotes. I expect 0x6002, and I expect the oldest record on the error stack to carry kValueText. I look at record 0 and only require that there is at least one record, because the library's error convention lets a caller push a further record of its own on top of the innermost one. An exact count would tie the test to a detail that the header does not settle for this function. I also leave out any claim about what the object's user name holds after the failure.

For the groups I add object_groups_of next to groups_of, with the same arguments and result. It puts the id and the user name into a zeroed authenticate_t and calls at_unix_object_groups. I considered giving groups_of a flag for this, but a bare true or false at each call would be harder to read than a second name, and the existing calls would gain nothing from it. The new helper creates and frees its own lock and replaces *out, so the group test can keep using its single string g.

Two inputs are enough to show that both fields reach the look-up. With id 4343 and user alice the object must give "alice,dev". With id 500 and the same user it must give "dev", since dev is then the primary group and is named once. If the id were dropped or fixed, at least one of the two answers would be wrong, and an object without its user name could not produce the first. These checks take the numbers 8 and 9, which keeps them distinct from the 5 and 6 just above them, as CHILD_CHECK needs in order to tell which step failed.

The null object goes at the end of the test on null arguments, which has just cleared the error stack. I pass a valid lock, so that only the object is missing, and AT_PLUGIN_MOD_PAM as the module. That value is 20, whereas the utilities record their own failures under AT_PLUGIN_MOD_UTIL, which is 13, so a record under the wrong module is caught. The header promises 0x6002 and a record of the plug-in's module, so here I do expect exactly one record.

The comment at the top of the file says that group cases call groups_of, which would no longer be the whole story, so it has to name the second helper as well. The existing checks keep their inputs and their expected values. The object's user name, the request structures and the locks are released in the cases that make them. That matters because the child processes of the account cases run a leak check in the sanitizer build.

@@ -18,7 +18,8 @@
 // compares codes, outputs and error records. Request cases go through parse, which runs one
 // payload against prefilled outputs and copies the results into a Parsed before the counted
 // strings are released. Account cases pass a lambda to in_fixture, and group cases call groups_of
-// inside it. The error records and the log outlive a call, so they are cleared before a case that
+// or, to go through an authentication object, object_groups_of inside it.
+// The error records and the log outlive a call, so they are cleared before a case that
 // inspects them. The numbers given to CHILD_CHECK differ within a lambda; keep them distinct when
 // adding a step.
 const char kStartText[] = "protocol error:command should start with <";
@@ -126,6 +127,31 @@
     }
 }
 
+TEST(PluginRequest, FillsTheObjectAndTheRequestOfAServerContext)
+{
+    authenticate_t a{};
+    at_plugin_request_t req{};
+    Packet p(5, plugin_test::request("alice", "p\"w", "host"));
+    EXPECT_EQ(at_plugin_read_request(p.get(), &a, &req), 0);
+    EXPECT_EQ(text(req.command), "Authenticate");
+    EXPECT_EQ(text(req.password), "p\"w");
+    EXPECT_EQ(text(req.domain), "host");
+    // The user name belongs to the object, so it outlives the request.
+    at_plugin_request_fini(&req);
+    EXPECT_EQ(text(a.user_name), "alice");
+    at_strfini(&a.user_name);
+    // A malformed text fails with the reader's code and, innermost, the reader's record.
+    at_plugin_request_t bad{};
+    Packet q(5, "<username=abc>");
+    at_err_clear();
+    EXPECT_EQ(at_plugin_read_request(q.get(), &a, &bad), 0x6002);
+    at_plugin_request_fini(&bad);
+    at_strfini(&a.user_name);
+    ASSERT_GT(at_err_count(), 0);
+    EXPECT_STREQ(at_err_get(0)->text, kValueText);
+    at_err_clear();
+}
+
 TEST(PluginRequest, ReadsA64KilobytePacketWithAndWithoutAFinalNul)
 {
     // 65472 bytes of password plus 49 bytes of request around it make 65521, and 65522 with the
@@ -222,6 +248,22 @@
     *out = text(g);
     at_strfini(&u);
     at_strfini(&g);
+    at_plugin_free_lock(&lock);
+    return rc;
+}
+
+// groups_of by way of an object that holds the id and the user name, as a plug-in asks.
+int object_groups_of(int gid, const char *user, std::string *out)
+{
+    qlnsat_lock_t *lock = at_plugin_new_lock();
+    authenticate_t a{};
+    a.id = gid;
+    at_strinit(&a.user_name, user);
+    at_string_t g{};
+    int rc = at_unix_object_groups(&a, lock, AT_PLUGIN_MOD_PAM, &g);
+    *out = text(g);
+    at_strfini(&g);
+    at_strfini(&a.user_name);
     at_plugin_free_lock(&lock);
     return rc;
 }
@@ -316,6 +358,13 @@
     EXPECT_EQ(at_unix_get_user_groups(0, &u, nullptr, &out), 0x6002);
     at_strfini(&u);
     at_err_clear();
+    // A null object is recorded under the module of the plug-in that asks, not the utilities'.
+    qlnsat_lock_t *lock = at_plugin_new_lock();
+    EXPECT_EQ(at_unix_object_groups(nullptr, lock, AT_PLUGIN_MOD_PAM, &out), 0x6002);
+    at_plugin_free_lock(&lock);
+    ASSERT_EQ(at_err_count(), 1);
+    EXPECT_EQ(at_err_get(0)->lib, AT_PLUGIN_MOD_PAM);
+    at_err_clear();
 }
 
 TEST(PluginGroups, ListsPrimaryGroupThenMembershipsWithRegardToCase)
@@ -337,6 +386,9 @@
         CHILD_CHECK(groups_of(7777, "loner", &g) == 0 && g.empty(), 5);
         // A name that differs only in case is another user.
         CHILD_CHECK(groups_of(9999, "ALICE", &g) == 0 && g.empty(), 6);
+        // An object's id and user name give the same answers; 500 is dev, which lists alice too.
+        CHILD_CHECK(object_groups_of(4343, "alice", &g) == 0 && g == "alice,dev", 8);
+        CHILD_CHECK(object_groups_of(500, "alice", &g) == 0 && g == "dev", 9);
         return 0;
     }));
 }
